The input-to-paint figures of the responsiveness measurement can come out better than what happened. Any repaint of the probe window ends the wait for a press, even one that finished before the press was handled. The press still waiting when the time is up is dropped, and that may be the slowest one. With 100 presses or fewer, p99 is simply the worst value. Each press should be timed to a paint that follows its handling, the last press should count too, and the percentiles should be right for small counts. The printed line keeps its format.

The input-to-paint figure rests on `painted_ns`, which `paintEvent` stamps at the end of every paint. The presser thread reads it into `before`, posts a key press, and takes the first different value as the answer to that press. Nothing ties the stamp to the press. The measurement assumes that the probe window paints only because a key was pressed, and Qt gives no such guarantee, since a window can be asked to paint on exposure or for other reasons of the platform.

An example shows the effect. Suppose a press is posted at 0 ms, an unrelated paint ends at 1 ms, the GUI thread is then held up, the key handler runs at 40 ms and its paint ends at 41 ms. The present loop sees the stamp change at 1 ms and records 1 ms. After the 20 ms pause it posts another press at about 21 ms, which is handled together with the first and is recorded as roughly 20 ms. The real wait of 41 ms appears nowhere.

There is an even odder case. `before` is read ahead of `sent`, so a paint can end between the two. The stamp then differs from `before` but lies earlier than `sent`, and the recorded latency is negative. That is rare, but it shows that comparing stamps is the wrong test. Narrowing the gap between the two reads would only make the case rarer.

The window itself knows which paint belongs to a press, because both handlers run on the GUI thread. I let `keyPressEvent` count the presses it handled in `handled_`. `paintEvent` compares that with `painted_presses`, the count at the last stamped paint. If they are equal, no press has come in since and the paint leaves the stamp alone. Otherwise it stores the time and then the new count. In the example the paint at 1 ms is ignored, and the press is recorded as 41 ms.

The presser numbers its presses from 1 and waits until `painted_presses` reaches the number it posted. Only one press is outstanding at a time, so the two numberings agree as long as nothing else sends keys to this window. I know of no journey step here that does so. If a press were swallowed before it reached the handler, the presser would keep waiting for it instead of taking some later paint for its answer, which is the honest outcome.

The order of the two stores matters. `painted_ns` is written before `painted_presses`, and both are atomics with the default sequentially consistent ordering, so a thread that sees the count also sees the time that goes with it. Later paints without a new press no longer touch the time, and the presser reads it before it posts again. The present code loads `painted_ns` a second time after its loop has ended, so a further paint in between could replace the value that ended the wait. That goes away as well.

A paint that comes after the handler for some other reason still counts, and I think that is right. By then the window's state includes the press, and the repaint requested by `update()` is normally merged into the same paint. What the operator would see is the first picture drawn after the input was handled, so that is the moment to stamp.

The second fault is at the end of the run. The GUI thread sets `stop` and goes straight into `presser.join()`. The presser leaves its wait as soon as it sees `stop`, and then `if (stop) break;` discards the press, even if its paint has just finished. While the GUI thread stands in `join()` no paint can happen either. The discarded press is not a random one: a press is more likely to be outstanding at any given moment when it takes long. Dropping it therefore favours low figures, and in a short run it can remove the worst one.

It would be simple to record the elapsed time at `stop` and leave it there, but that cuts short a press whose paint is only moments away. I prefer to separate the two meanings of the flag. `stop` now means that no further press is posted. The journey then runs the message loop through `d.wait_until` until `presser_done` is set, for at most 5000 ms, so the outstanding press gets its paint in the ordinary way. This happens after `held_share()` has been read, so the blocked share and the longest wait are not affected by the extra time.

If no paint comes in those 5000 ms, `give_up` releases the presser and the press is recorded with its wait so far. That number is a lower bound, but it is far better than silence. At present, a window that stopped painting halfway through would leave a smaller press count and otherwise excellent figures. With the bound included, the worst value shows the problem, and the thread can still always be joined. I considered a separate output field for such a press, but the printed line is probably read by the script that runs the measurement, so I keep its format as it is.

The third fault is in `percentile`. It takes index `size_t(q * size)`, which is one place too high whenever the product is a whole number. With the 100 values 1 to 100 and `q` of 0.99 the index is 99, so the function returns 100, the same as the worst. For the four values 1 to 4 the median comes out as 3. For any count up to 100 the p99 and the worst are the same number, so the p99 column says nothing that the next one does not.

I use the nearest-rank definition: the smallest value that has at least the given share of values at or below it. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. The 100 values then give 99 for p99, and the four values give 2 for the median. Passing whole percentages keeps this in integer arithmetic, so no rounding of 0.99 can shift the rank. Averaging the two middle values would be an alternative for the median, but then the three columns would follow different rules. With fewer than 100 values p99 still equals the worst, which is correct for nearest rank.

The percentile rule can be pinned down without starting the program, so a small test beside the function does that. It should cover no values, a single value, an unsorted odd count, an even count, and the 100 values where p99 and the worst must differ. Feeding the 100 values in falling order also checks that sorting happens. It needs no window or simulator, so it does not conflict with the rule of one program run per process.

I leave the press matching and the end of the run without a check of their own. They depend on timing inside the running program, and a threshold there would turn a measurement into a test that fails on a slow machine. The comments do need to change, because the heading says "that paint" without saying which paint qualifies, and the class comment says the end of each paint is stamped. The press count in the output can rise by one, since the last press is now included.

@@ -5,8 +5,11 @@
 //     exchange made on the GUI thread, a long paint, any wait) and the longest such wait,
 //     and
 //   - input-to-paint: a key press posted from another thread to a small window of the run
-//     whose key handler asks for a repaint, timed to the end of that paint; median, p99 and
-//     worst over one posted press every 20 ms (each waits for the previous one's paint).
+//     whose key handler asks for a repaint, timed to the end of the first paint after that
+//     handler ran (an earlier paint, made for another reason, does not count); median, p99
+//     and worst, by nearest rank, over one posted press every 20 ms (each waits for the
+//     previous one's paint). The press under way when the time is up counts too: with its
+//     paint, or with its wait so far when no paint comes within 5 s.
 // It counts the library's requests and failures over the time, so a run that exchanged
 // nothing shows. VZ_MEASURE_SECONDS sets the measured time (30 s unless given).
 #include <QCoreApplication>
@@ -32,32 +35,59 @@
 
 using probe_clock = std::chrono::steady_clock;
 
-// A small window whose key presses ask for a repaint; the end of each paint is stamped.
+// A small window whose key presses ask for a repaint. The end of the first paint after a
+// press was handled is stamped; a paint that no press came before leaves the stamp alone.
 class paint_probe : public QWidget {
  public:
   paint_probe() {
     setWindowTitle("input probe");
     resize(64, 64);
   }
+  // The presses handled before the last stamped paint, and the end of that paint. The time
+  // is written before the count, so whoever sees the count reads the time that goes with it.
+  std::atomic<uint64_t> painted_presses{0};
   std::atomic<int64_t> painted_ns{0};
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { update(); }
+  void keyPressEvent(QKeyEvent*) override {
+    ++handled_;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), (++paints_ & 1) ? Qt::black : Qt::white);
     p.end();
+    if (painted_presses == handled_) return;  // no press came in since the last stamp
     painted_ns = probe_clock::now().time_since_epoch().count();
+    painted_presses = handled_;
   }
 
  private:
   int paints_ = 0;
+  uint64_t handled_ = 0;  // key presses so far; the GUI thread's alone
 };
 
-double percentile(std::vector<double> v, double q) {
+// The nearest rank: the smallest value that has at least `percent` (1 to 100) per cent of
+// the values at or below it; 0 without values.
+double percentile(std::vector<double> v, int percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+TEST(measure, percentile_takes_the_nearest_rank) {
+  EXPECT_EQ(percentile({}, 50), 0.0);
+  EXPECT_EQ(percentile({7.0}, 50), 7.0);
+  EXPECT_EQ(percentile({7.0}, 100), 7.0);
+  EXPECT_EQ(percentile({3.0, 1.0, 2.0}, 50), 2.0);
+  EXPECT_EQ(percentile({4.0, 1.0, 3.0, 2.0}, 50), 2.0);
+  // With a hundred values the p99 is the last but one, not the worst.
+  std::vector<double> hundred;
+  for (int i = 100; i >= 1; --i) hundred.push_back(i);
+  EXPECT_EQ(percentile(hundred, 50), 50.0);
+  EXPECT_EQ(percentile(hundred, 99), 99.0);
+  EXPECT_EQ(percentile(hundred, 100), 100.0);
 }
 
 TEST(measure, gui_responsiveness_on_the_paced_network_with_faults) {
@@ -93,23 +123,28 @@
     testsupport::gui_probe meter(std::chrono::milliseconds(1));
 
     // One press every 20 ms from another thread, each waiting for the previous one's paint.
-    std::atomic<bool> stop{false};
+    // They are numbered from 1 as they are posted, which is how the window counts them.
+    std::atomic<bool> stop{false};     // no further press is posted
+    std::atomic<bool> give_up{false};  // the last press's paint is not waited for any longer
+    std::atomic<bool> presser_done{false};
     std::mutex m;
     std::vector<double> latencies_ms;
     std::thread presser([&] {
-      while (!stop) {
-        const int64_t before = probe.painted_ns;
+      for (uint64_t n = 1; !stop; ++n) {
         const auto sent = probe_clock::now();
         QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-        while (!stop && probe.painted_ns == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (stop) break;
-        const auto painted = probe_clock::time_point(probe_clock::duration(probe.painted_ns.load()));
+        while (!give_up && probe.painted_presses < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A press given up on counts with its wait so far: it took at least that long.
+        const auto end = probe.painted_presses >= n
+                             ? probe_clock::time_point(probe_clock::duration(probe.painted_ns.load()))
+                             : probe_clock::now();
         {
           std::lock_guard g(m);
-          latencies_ms.push_back(std::chrono::duration<double, std::milli>(painted - sent).count());
+          latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - sent).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      presser_done = true;
     });
 
     // devsim's faults one after another, each for a run of requests.
@@ -126,14 +161,18 @@
     }
     meter.stop();
     const double fraction = meter.held_share();
+    // A press still under way may be the slowest of all: the message loop runs on until it
+    // is painted, so that it is counted and not dropped.
     stop = true;
+    d.wait_until([&] { return presser_done.load(); }, 5000);
+    give_up = true;
     presser.join();
     std::lock_guard g(m);
     std::printf("MEASURE gui_thread_blocked %.1f %%  longest_gui_wait %lld ms  input_to_paint median %.1f ms  "
                 "p99 %.1f ms  worst %.1f ms  presses %zu  requests %llu (failed %llu)  over %d s%s%s\n",
-                100.0 * fraction, (long long)meter.longest().count(), percentile(latencies_ms, 0.5),
-                percentile(latencies_ms, 0.99),
-                percentile(latencies_ms, 1.0), latencies_ms.size(), (unsigned long long)requests.sum,
+                100.0 * fraction, (long long)meter.longest().count(), percentile(latencies_ms, 50),
+                percentile(latencies_ms, 99), percentile(latencies_ms, 100), latencies_ms.size(),
+                (unsigned long long)requests.sum,
                 (unsigned long long)failed.sum, seconds, stream ? ", stream on" : "",
                 with_faults ? ", faults" : ", no faults");
     std::fflush(stdout);
